Running init more than once on the same backdrop goes wrong today. The backdrop is listed again each time, so it is drawn twice and turns at double speed, and changing postDraw in between leaves it in both lists. A backdrop first initialised with priority 0 or less also stays still after its priority is raised and init runs again.

Repeated init should be safe: the backdrop is listed once, in the list and place its current fields call for, and turns or stands still as its priority says. Turning that was switched off on a backdrop of positive priority must stay off.

The trouble starts from an assumption in init: it is written as if it runs exactly once per backdrop. It appends to postDrawList, or makes room in preDrawList and inserts there, without checking whether the object is already listed. The program does not keep to that assumption. The registry's initAll walks the instances from index 0, not from the last snapshot, so when a second file is loaded, the backdrops of the first one go through init again.

Take two backdrops, A with priority 1 and B with priority 5, each initialised twice in that order. After the first round preDrawList is A, B. In the second round A passes over its own equal priority and lands at index 1, and B then goes to the end, so the list becomes A, A, B, B. Each object now gets two draw calls per pass, and each call makes one turning step. B should turn at log10(10), which is 1 degree per second, but it moves 2 degrees per second.

A change of fields between two inits makes it worse. If postDraw goes from false to true, the second init appends to postDrawList while the old entry stays in preDrawList, so the backdrop is drawn both before and after the world. If the priority goes from 5 to 1, the old entry stays where 5 put it. That entry now carries priority 1 behind higher ones, so the list is no longer ascending.

The destructor already has the right tool. It filters the object out of both lists, precisely because postDraw may have changed since init. I want init to do the same thing first, so I move that loop into a file-local leaveLists, which both use. It removes every entry of the object and keeps the others in their order. It also returns whether it found one, because init needs that answer for the turning flag.

The ordered insertion moves into a second local function, insertByPriority, with its comparison unchanged: equal priorities are passed over. The two steps then read as what they are, leaving the old place and taking the new one. Both functions can live in an unnamed namespace, since the two lists and the priority are public members of Backdrop, so the class declaration does not change. They name Array directly, so I include its header rather than rely on getting it through another one.

I considered leaving a listed backdrop where it is whenever its neighbours still agree with its priority. That would move less, but it is not reliable when several priorities change before the inits run. A backdrop can agree with its neighbours when it is checked and end up next to a wrong one after another entry has moved. Removing and reinserting does not have this weakness: each backdrop goes in front of the first entry with a higher priority, and once every entry has been through init again, the list is ascending.

The cost of reinserting is that a backdrop goes behind its equals each time init runs on it. That still fits the documented rule that equal priorities stand in initialisation order, with the latest init counting. When the registry repeats init for all its instances in order, they keep their order relative to each other. A backdrop made in code and not registered can change places with registered ones of the same priority. I accept that, and the comment at the top of the file will say that the latest init decides the place.

Turning needs care as well. With priority 0 or less, init sets rotating to false, and nothing in init ever sets it back. A backdrop initialised with priority 0 and later with priority 5 therefore gets a speed of 1 but still does not turn. Setting rotating to true for every positive priority would be wrong, because setRotating(false) is a legitimate choice of the owner, and the next load would undo it.

The speed itself can tell the two cases apart. The smallest positive priority is 1, and log10(2) is about 0.301, so no positive priority gives a speed of 0. If the not-turning branch also stores a speed of 0, then an object that was already listed and has speed 0 was last initialised as a still one, and init may switch its turning back on. In the example from 0 to 5, rotating becomes true and the speed becomes 1. A backdrop with priority 5 and turning switched off has speed 1 at its second init, so it stays off. If the owner also switched turning off while the priority was 0, that choice cannot be told apart from what init did, and turning starts once the priority becomes positive.

A first init keeps its present results. leaveLists finds nothing, so the flag is not switched on, and a backdrop that was told not to turn before its first init still does not turn. The speed stored for priority 0 or less equals the member's default. Changing priority or postDraw without calling init still moves nothing, and the destructor still takes the object out of whichever list holds it.

A test should initialise A and B twice and expect exactly A, B in preDrawList. It should flip postDraw before a second init and expect the object only in postDrawList, and lower a priority and expect the entry to move forward. For turning, it should go from priority 0 to 5 and expect rotating with speed 1, go from 5 to 0 and expect no turning, and check that setRotating(false) at priority 5 survives another init.

@@ -1,14 +1,16 @@
 /*
  * Keeps two shared lists of backdrops and draws each entry turned by its own slowly growing angle.
  * The fields must be set before init, which takes the speed, the list and the place in it from
- * them; a later change of priority or postDraw moves nothing. The list draws then call draw on
- * each entry in order.
+ * them; a later change of priority or postDraw moves nothing until init runs again. Init may run
+ * any number of times, since the registry repeats it for all its instances: a backdrop is listed
+ * once, where its latest init put it. The list draws then call draw on each entry in order.
  */
 #include "lib/scene/Backdrop.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "lib/Lumo/Array.h"
 #include "lib/Lumo/DrawTriMesh.h"
 #include "lib/Lumo/FrameGlobals.h"
 #include "lib/Lumo/RenderState.h"
@@ -16,38 +18,61 @@
 
 namespace Sceno {
 
+namespace {
+
+// Takes every entry of the backdrop out of the lists, the others keeping their order; true when
+// there was one. Both lists are searched, since postDraw may have changed after init.
+bool leaveLists(const Backdrop* backdrop) {
+  bool found = false;
+  for (Array<Backdrop*>* list : {&Backdrop::preDrawList, &Backdrop::postDrawList}) {
+    int kept = 0;
+    for (int i = 0; i < list->size(); ++i)
+      if ((*list)[i] != backdrop) (*list)[kept++] = (*list)[i];
+    found = found || kept < list->size();
+    list->setSize(kept);
+  }
+  return found;
+}
+
+// Puts the backdrop before the first entry of a higher priority. Equal priorities are passed
+// over, so 3 added to 1, 3, 5 lands at index 2 and only the 5 moves up.
+void insertByPriority(Array<Backdrop*>& list, Backdrop* backdrop) {
+  int at = 0;
+  while (at < list.size() && list[at]->priority <= backdrop->priority) ++at;
+  list.append(backdrop);
+  for (int i = list.size() - 1; i > at; --i) list[i] = list[i - 1];
+  list[at] = backdrop;
+}
+
+}  // namespace
+
 Qz::FieldList Backdrop::fields() {
   return {Qz::field("priority", &priority), Qz::field("postDraw", &postDraw), Qz::field("drawAlways", &drawAlways)};
 }
 
 Backdrop::~Backdrop() {
-  // Both lists are searched, since postDraw may have changed after init.
-  for (Array<Backdrop*>* list : {&preDrawList, &postDrawList}) {
-    int kept = 0;
-    for (int i = 0; i < list->size(); ++i)
-      if ((*list)[i] != this) (*list)[kept++] = (*list)[i];
-    list->setSize(kept);
-  }
+  leaveLists(this);
 }
 
 void Backdrop::init() {
+  // An entry left by an earlier init would be drawn, and turned, a second time.
+  const bool listedBefore = leaveLists(this);
   // A priority of 0 or less orders the backdrop but does not turn it (the
   // logarithm has no value there).
-  if (priority > 0)
+  if (priority > 0) {
+    // No positive priority gives a speed of 0, so a listed backdrop with that speed was stopped
+    // by its last init and may turn again; one stopped through setRotating keeps its speed.
+    if (listedBefore && rotationSpeed == 0.0f) rotating = true;
     rotationSpeed = std::log10(2.0f * static_cast<float>(priority));
-  else
+  } else {
+    rotationSpeed = 0.0f;
     rotating = false;
+  }
   if (postDraw) {
     postDrawList.append(this);
   } else {
     preDrawList.reserve(Base<Backdrop>::instances.size());
-    // Equal priorities are passed over, so 3 added to 1, 3, 5 lands at index 2 and only the 5
-    // moves up.
-    int at = 0;
-    while (at < preDrawList.size() && preDrawList[at]->priority <= priority) ++at;
-    preDrawList.append(this);
-    for (int i = preDrawList.size() - 1; i > at; --i) preDrawList[i] = preDrawList[i - 1];
-    preDrawList[at] = this;
+    insertByPriority(preDrawList, this);
   }
   setFog(false);
   for (Lod& level : lod)
